Adding or removing a joint in `ImpulseJointSet` updates several tables in turn, and an exception partway through leaves them disagreeing. A failed `insert` can leave a live handle for a joint that does not exist, or a joint whose handle nobody received. A failed `remove` or `remove_joints_attached_to_rigid_body` can leave joints that can no longer be reached. When memory runs out during one of these calls, the set should keep the joints, handles and queued island joins it had before. Bodies left queued for waking are acceptable. Successful calls must behave as they do today.

The set keeps the same facts in several places. `handles_` maps a joint handle to a storage index, `graph_` holds the joints as edges, `body_nodes_` maps a body to its node, and `to_wake_up_` and `to_join_` hold work for the next step. Each operation touches most of these, so the order of the updates decides what is left behind when one of them throws. Most of the steps that grow a container can throw `std::bad_alloc`, and callers may well catch an exception and go on using the world.

`insert` has the worst order. It calls `handles_.insert(0)` first, before either body has a node and before the edge exists. If `ensure_node` or `add_edge` then throws, the entry stays live with the placeholder value 0, which is the storage index of another joint. If a queue insertion throws later, the joint itself is complete and sits in the graph, but the caller never receives its handle, and the pair may never reach `to_join_`.

Take a set with one joint at storage index 0 and a second `insert` that fails while creating a node. Under the present lines `handles_` ends with two live entries, both holding 0, while the graph has one edge. Under the new lines the handle is not requested until both nodes exist, so `handles_` still has one entry and the graph one edge. If the failure comes from `to_join_.insert` instead, the present lines leave two joints, whereas the new lines take the second one back and leave one.

`remove` has a similar fault. It takes the handle out of `handles_` and only then queues the bodies for waking. If queueing throws, the joint is still an edge, but its handle finds nothing, so the caller cannot retry. Removing one of its bodies later meets an edge without a handle and stops with "inconsistent joint set: a joint of the body graph has no handle". One failed allocation therefore turns into a permanent fault at a distant place.

`remove_joints_attached_to_rigid_body` starts by erasing queued joins and detaching the body from its node, and only then allocates the `attached` vector. A failure at that point leaves the node and all its joints in the graph with no body entry leading to them, and a second call for the same body returns an empty vector. Inside the loop, `to_wake_up_.insert` can also throw after some joints are gone and others are not. The rigid body set calls this function when it removes a body, so such leftovers would name a body that no longer exists.

The remedy for both removals is ordering: do everything that can fail first, while nothing has been taken apart, and then do the steps that only shrink or overwrite. For `remove`, this means reading the storage index with `handles_.get`, queueing the bodies, and only then removing the handle and the edge. I copy the index out of the entry before the removal, because the pointer refers into the slot that is about to be freed. If the index had no edge, the handle would still be dropped and the result would still be `std::nullopt`, as now.

For the body removal, one walk over `graph_.edges(node)` can check each handle, record it in `removed` and queue both ends for waking. The separate vector of tuples then has no purpose, and neither does the `<tuple>` include. After the walk, each recorded joint goes through `remove(handle, false)`, which is the same handle-then-edge sequence the loop spells out today. The walk must still finish before the first removal, because removing an edge moves another into its index. The inconsistency check moves into the walk with its message unchanged, so it now fires before any joint has been removed.

`insert` cannot be solved by ordering alone, because the handle, the edge and the queues all grow. I considered queueing first, but a failed insertion would then leave a pair in `to_join_` and tie together the islands of two bodies that no joint connects. So I let the handle, edge and queue steps run and undo the handle and the edge in a `catch (...)` that rethrows. A scope guard class would also work, but for a single place with two undo steps it is more machinery than the problem needs.

The undo relies on knowing the storage index in advance. A new edge is appended, so its index is `graph_.edge_count()` taken before the call, and the handle can be created with the right value instead of 0 and a later correction. If `add_edge` itself fails, there is no edge at that index, and `remove_edge` should then do nothing. If the edge was added, it is the last one, so removing it moves no other joint. The pair goes into `to_join_` last, so no island join can outlive a joint that was taken back.

Some residue is acceptable. A failed call may leave a body queued for waking, which costs at most one needless wake, and a failed `insert` may leave a body with a node and no joints, which is also what remains after its last joint is removed. What I still have to check is how the two queues behave when their own insertion fails halfway, since that happens inside the container and not here.

Successful calls should give the same results. Handles are still allocated once per insertion and released in walk order, so slot reuse does not change, and edges are removed in the same sequence, so the storage order stays the same. The wake queue receives source then target for each joint, as before. A body without a node takes the same path as today: its queued joins are forgotten, its entry is detached and an empty vector comes back.

A test should make the n-th allocation fail, for example through a replaced `operator new` in the test binary, and repeat each operation for growing n until it succeeds. After each failure it should compare `len()`, `handles().len()` and `to_join()` with their earlier values, and confirm that every old handle still finds its joint. A retry of `remove` or of the body removal must then return what the first attempt would have returned. On the success path, the order of the returned handles, the storage order and the contents of both queues deserve exact checks.

@@ -1,6 +1,4 @@
 #include "engine/brandor/dynamics/joint/impulse_joint_set.hpp"
-
-#include <tuple>
 
 #include "fendry3d/panic.hpp"
 
@@ -17,17 +15,24 @@
 }
 
 ImpulseJointHandle ImpulseJointSet::insert(RigidBodyHandle body1, RigidBodyHandle body2, const GenericJoint& data) {
-    const ImpulseJointHandle handle(handles_.insert(0));
     // Body 1 gets its node before body 2, so a joint between a body and itself is a self-loop.
     const uint32_t node1 = ensure_node(body1);
     const uint32_t node2 = ensure_node(body2);
-    ImpulseJoint joint{data, body1, body2, {}, handle};
-    const EdgeIndex storage_index = graph_.add_edge(node1, node2, std::move(joint));
-    handles_.index_mut(handle.id) = storage_index;
-
-    to_wake_up_.insert(body1);
-    to_wake_up_.insert(body2);
-    to_join_.insert({body1, body2});
+    // The new edge is appended, so its index is known before it exists.
+    const auto storage_index = static_cast<EdgeIndex>(graph_.edge_count());
+    const ImpulseJointHandle handle(handles_.insert(storage_index));
+    try {
+        graph_.add_edge(node1, node2, ImpulseJoint{data, body1, body2, {}, handle});
+        to_wake_up_.insert(body1);
+        to_wake_up_.insert(body2);
+        // Last, so that a joint that is taken back leaves no island join behind.
+        to_join_.insert({body1, body2});
+    } catch (...) {
+        // Does nothing to the graph when adding the edge is what failed.
+        graph_.remove_edge(storage_index);
+        handles_.remove(handle.id);
+        throw;
+    }
     return handle;
 }
 
@@ -58,47 +63,44 @@
 }
 
 std::optional<ImpulseJoint> ImpulseJointSet::remove(ImpulseJointHandle handle, bool wake_up) {
-    const std::optional<uint32_t> storage_index = handles_.remove(handle.id);
-    if (!storage_index) return std::nullopt;
-    const auto ends = graph_.edge_endpoints(*storage_index);
-    if (!ends) return std::nullopt;
-    if (wake_up) {
+    const uint32_t* entry = handles_.get(handle.id);
+    if (entry == nullptr) return std::nullopt;
+    const uint32_t storage_index = *entry;
+    const auto ends = graph_.edge_endpoints(storage_index);
+    if (ends && wake_up) {
         if (const RigidBodyHandle* body = graph_.node_weight(ends->first)) to_wake_up_.insert(*body);
         if (const RigidBodyHandle* body = graph_.node_weight(ends->second)) to_wake_up_.insert(*body);
     }
-    return remove_edge_and_repoint(*storage_index);
+    // Only now: queueing the bodies can fail, and the joint must then keep its handle.
+    handles_.remove(handle.id);
+    return remove_edge_and_repoint(storage_index);
 }
 
 std::vector<ImpulseJointHandle> ImpulseJointSet::remove_joints_attached_to_rigid_body(RigidBodyHandle body) {
     std::vector<ImpulseJointHandle> removed;
 
+    const uint32_t node = node_of(body);
+
+    // Collect first: removing an edge moves another one into its index, which would upset a walk
+    // through the lists. What can fail is done here too, while the body still has all its joints.
+    for (const auto edge : graph_.edges(node)) {
+        const ImpulseJointHandle handle = edge.weight->handle;
+        if (!contains(handle)) fendry3d::panic("inconsistent joint set: a joint of the body graph has no handle");
+        removed.push_back(handle);
+        to_wake_up_.insert(*graph_.node_weight(edge.source));
+        to_wake_up_.insert(*graph_.node_weight(edge.target));
+    }
+    for (const ImpulseJointHandle handle : removed) remove(handle, false);
+
     // A queued island join that names the body would meet a stale handle at the next step.
     to_join_.erase_if([&](const BodyPair& pair) { return pair.first == body || pair.second == body; });
+    body_nodes_.remove(body.id, NO_NODE);
+    if (node == NO_NODE) return removed;
 
-    const std::optional<uint32_t> node = body_nodes_.remove(body.id, NO_NODE);
-    if (!node || *node >= graph_.node_count()) return removed;
-
-    // Collect first: removing an edge moves another one into its index, which would upset a walk
-    // through the lists.
-    std::vector<std::tuple<RigidBodyHandle, RigidBodyHandle, ImpulseJointHandle>> attached;
-    for (const auto edge : graph_.edges(*node)) {
-        attached.emplace_back(*graph_.node_weight(edge.source), *graph_.node_weight(edge.target), edge.weight->handle);
-    }
-
-    removed.reserve(attached.size());
-    for (const auto& [first, second, handle] : attached) {
-        removed.push_back(handle);
-        const std::optional<uint32_t> storage_index = handles_.remove(handle.id);
-        if (!storage_index) fendry3d::panic("inconsistent joint set: a joint of the body graph has no handle");
-        remove_edge_and_repoint(*storage_index);
-        to_wake_up_.insert(first);
-        to_wake_up_.insert(second);
-    }
-
-    graph_.remove_node(*node);
+    graph_.remove_node(node);
     // The last node now sits in the removed node's index: its body must find it there.
-    if (const RigidBodyHandle* moved = graph_.node_weight(*node)) {
-        body_nodes_.insert(moved->id, *node, NO_NODE);
+    if (const RigidBodyHandle* moved = graph_.node_weight(node)) {
+        body_nodes_.insert(moved->id, node, NO_NODE);
     }
     return removed;
 }
